The tone tests can pass on wrong pictures. With colour adjustment or greyscale switched off, they compare only the bitmap pointer and depth, each at a single depth, so pixels changed in place go unnoticed. Threshold and dither have no switched-off test. The pixel comparisons ignore width and height, and a failure does not say where the pictures differ. The whole-chain test has only an upper brightness limit, so a black result passes. Please close these gaps, testing the switched-off steps at 1, 4, 8, 16, 24, 32, 48 and 96 bits, without weakening any existing check.

The weakest place is the switched-off case. AdjustmentSwitchedOffKeepsThePicture sets image_invert, passes in a 1-bit picture, and then checks the pointer and the depth. GreyscaleSwitchedOffKeepsColour does the same with the 24-bit photograph. Neither test looks at a pixel afterwards.

Pointer equality is poor evidence here, because adjustment is able to work in place. The test for 8 and 32-bit pictures demands exactly that: the same pointer comes back with brightened levels. If adjust_colors ignored its switch at 8 bits, the pointer and the depth would both still be right, and only the pixels would show the fault.

The operations header promises that each step checks its own switch and returns its input unchanged when that switch is off. I therefore want the tests to hold all four tone steps to that promise, including threshold and dither. A test that leaves the other switches at their defaults has a further blind spot: a step that read a neighbour's switch would find it off as well and would pass.

So I put two helpers in the fixture. switch_all_on turns on all four steps with settings meant to change a photograph, and each test then clears the one switch it is about. expect_passed_on takes the operation as a function pointer, which suits all four because each takes an Image and returns an Image. It runs the operation at 1, 4, 8, 16, 24, 32, 48 and 96 bits, the depths that with_depth can build.

For each depth the helper reads the colours before the call, then requires the same pointer, the same depth and the same pixels. The pointer check is an ASSERT, since reading pixels from an empty or replaced picture would only add noise to the failure. The two existing cases, 1 bit for adjustment and 24 bits for greyscale, are both in the list of depths, so their coverage is kept.

The second weakness is in the pixel loops. Both adjustment loops run to after.pixels.size() and index before.pixels with the same i, but nothing compares the sizes of the two rasters. Suppose a 768 x 512 picture came back as its top 768 x 256 rows, correctly inverted. The loop would visit 196608 pixels, find each one right, leave wrong at 0 and pass. A larger result would be worse, because the loop would read past the end of before.pixels.

The exact comparisons elsewhere use EXPECT_EQ on two pixels vectors. That does compare the number of pixels, but a 512 x 768 raster and a 768 x 512 raster have the same number. When such a check fails, GoogleTest prints only the beginning of a long vector, and that says little about a difference in the middle of the picture.

One comparison function deals with both problems. pictures_match returns an AssertionResult. It rejects different dimensions first, then counts the pixels with a channel further from its expected level than slack, and reports the first of them by column and row with both colours. With the default slack of 0 it is at least as strict as the vector comparison it replaces, because equal dimensions and equal pixels imply equal vectors.

The adjustment tests also need an expected picture to compare with, so with_levels applies a function to each channel of a raster. Inversion becomes 255 - level with no slack, and brightness becomes brightened(level, 10) with a slack of 1. A level of 200 is expected at 220 in both forms of the brightness test, and 219 and 221 are accepted while 222 is not. The tolerance is therefore the same as that of EXPECT_LE(worst, 1).

I considered giving RgbRaster an equality operator instead. It belongs to the shared test header, so other tests would be touched, and it could not express the one-level tolerance or name the differing position. Local functions keep the change within the tone tests.

The third weakness is in WholeToneChainOnAPhotograph. Its loop counts a pixel as wrong only if the grey level is more than 2 above 80 % of the luminance. Take a pixel with luminance 100. The present limit is 82, so a level of 0 is accepted, and a completely black picture passes the whole test. With the distance taken on both sides, 0 is 80 levels away from the expected 80 and is counted, while 78 to 82 are accepted.

The lower limit has to hold for the program as it stands. Brightness of -20 rounds each channel once, and the greyscale conversion rounds the weighted sum once more. The luminance weights add up to 1, so even an error of one level in each channel moves the sum by at most one level, and the second rounding adds at most one more. Two levels below is therefore as safe as two levels above. The old upper limit stays where it was, and I keep the comparison in floating point, since rounding the expected level to an integer first would loosen it by up to half a level.

The chain test also indexes colour.pixels by the position in grey, so it needs its own size check. I assert width and height before the loop, because going on with mismatched rasters could read out of range. ThresholdThenDitherBothApply only needs its exact comparison replaced by pictures_match, and so do the checks against FreeImage's own threshold and dither results.

The cost is moderate: the switched-off tests now convert and read the photograph at eight depths for each of four operations. That is more work than a pointer check, but a fault in a single depth's branch is just what one sample depth would miss. The opening comment should also mention the switched-off case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Colour adjustment, greyscale, threshold and dither: the depth each one
-// prepares, what it does to the pixels, and their order in the chain.
+// prepares, what it does to the pixels, that it leaves the picture alone when
+// it is switched off, and their order in the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,49 @@
 
 using test::Pixel;
 using test::raster_of;
+
+// The raster with level applied to every channel: the picture a test expects from an operation
+// that treats each channel by itself.
+template <typename Level>
+test::RgbRaster with_levels(test::RgbRaster raster, Level level) {
+  for (Pixel& p : raster.pixels) p = Pixel{level(p.red), level(p.green), level(p.blue)};
+  return raster;
+}
+
+// Whether two pictures have the same width and height and no channel further than slack levels
+// apart. A failure counts the wrong pixels and names the first one, by column and row from the top
+// left, where comparing the pixel vectors would print only their beginnings.
+::testing::AssertionResult pictures_match(const test::RgbRaster& actual,
+                                          const test::RgbRaster& expected, int slack = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Pixel& a = actual.at(x, y);
+      const Pixel& e = expected.at(x, y);
+      const int error = std::max(
+          {std::abs(a.red - e.red), std::abs(a.green - e.green), std::abs(a.blue - e.blue)});
+      if (error <= slack) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are more than " << slack << " levels off, the first at column "
+         << first_x << ", row " << first_y << ": "
+         << ::testing::PrintToString(actual.at(first_x, first_y)) << " instead of "
+         << ::testing::PrintToString(expected.at(first_x, first_y));
+}
 
 // Each test starts from the console defaults that OperationTest restores, so every switch set
 // below begins from off. photo() reloads the 24-bit reference photograph on each call, and copy_of
@@ -23,6 +67,39 @@
  protected:
   static Image photo() { return test::reference_photo("base_only.png"); }
   static Image copy_of(const Image& picture) { return adopt(FreeImage_Clone(picture.get())); }
+
+  // Turns all four steps on, with settings that change a photograph. A test then turns one step
+  // back off, so a step that looked at another one's switch would be caught.
+  static void switch_all_on() {
+    g_settings.do_image_color_correction = 1;
+    g_settings.image_brightness = 10;
+    g_settings.image_invert = 1;
+    g_settings.do_image_greyscale = 1;
+    g_settings.do_image_threshold = 1;
+    g_settings.image_threshold = 100;
+    g_settings.do_image_dither = 1;
+    g_settings.image_dither_algorithm = 1;
+  }
+
+  // Expects the operation to hand back the very bitmap it was given, at every depth with_depth can
+  // make. The pixels are compared too: an operation may work in place, so the same pointer alone
+  // does not show that the picture was left alone.
+  static void expect_passed_on(Image (*operation)(Image)) {
+    const Image source = photo();
+    ASSERT_TRUE(source);
+    for (unsigned bpp : {1u, 4u, 8u, 16u, 24u, 32u, 48u, 96u}) {
+      SCOPED_TRACE(bpp);
+      Image picture = test::with_depth(source, bpp);
+      ASSERT_TRUE(picture);
+      const auto before = raster_of(picture);
+      FIBITMAP* const original = picture.get();
+
+      picture = operation(std::move(picture));
+      ASSERT_EQ(picture.get(), original);
+      EXPECT_EQ(bpp_of(picture), bpp);
+      EXPECT_TRUE(pictures_match(raster_of(picture), before));
+    }
+  }
 };
 
 // Brightness scales every channel by (100 + b) / 100.
@@ -36,14 +113,10 @@
 // Colour adjustment
 
 TEST_F(ToneTest, AdjustmentSwitchedOffKeepsThePicture) {
-  // Only inversion is set; colour correction stays off after the reset, so the call must hand back
-  // the very same bitmap (checked by pointer) at its 1-bit depth.
-  g_settings.image_invert = 1;
-  Image picture = test::with_depth(photo(), 1);
-  FIBITMAP* const original = picture.get();
-  picture = adjust_colors(std::move(picture));
-  EXPECT_EQ(picture.get(), original);
-  EXPECT_EQ(bpp_of(picture), 1u);
+  // Brightness and inversion stay set; without the colour correction switch they must not count.
+  switch_all_on();
+  g_settings.do_image_color_correction = 0;
+  expect_passed_on(adjust_colors);
 }
 
 // FreeImage adjusts 8, 24 and 32-bit bitmaps only; a 1-bit or 5-6-5
@@ -65,15 +138,9 @@
     picture = adjust_colors(std::move(picture));
     ASSERT_TRUE(picture);
     EXPECT_EQ(bpp_of(picture), 24u);
-    const auto after = raster_of(picture);
-    int wrong = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) {
-      const Pixel& x = after.pixels[i];
-      const Pixel& y = before.pixels[i];
-      // For the 1-bit picture every level is 0 or 255, so inversion simply swaps black and white.
-      if (x.red != 255 - y.red || x.green != 255 - y.green || x.blue != 255 - y.blue) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // For the 1-bit picture every level is 0 or 255, so inversion simply swaps black and white.
+    const auto inverted = with_levels(before, [](int level) { return 255 - level; });
+    EXPECT_TRUE(pictures_match(raster_of(picture), inverted));
   }
 }
 
@@ -91,16 +158,9 @@
     picture = adjust_colors(std::move(picture));
     EXPECT_EQ(picture.get(), original);
     EXPECT_EQ(bpp_of(picture), bpp);
-    const auto after = raster_of(picture);
-    int worst = 0;
-    for (size_t i = 0; i < after.pixels.size(); ++i) {
-      // The worst channel error against brightened(); with 10 %, level 100 is expected at 110, and
-      // one level of slack covers FreeImage's own rounding.
-      worst = std::max({worst, std::abs(after.pixels[i].red - brightened(before.pixels[i].red, 10)),
-                        std::abs(after.pixels[i].green - brightened(before.pixels[i].green, 10)),
-                        std::abs(after.pixels[i].blue - brightened(before.pixels[i].blue, 10))});
-    }
-    EXPECT_LE(worst, 1);
+    // With 10 %, level 100 is expected at 110; one level of slack covers FreeImage's own rounding.
+    const auto expected = with_levels(before, [](int level) { return brightened(level, 10); });
+    EXPECT_TRUE(pictures_match(raster_of(picture), expected, 1));
   }
 }
 
@@ -176,12 +236,10 @@
 }
 
 TEST_F(ToneTest, GreyscaleSwitchedOffKeepsColour) {
-  Image picture = photo();
-  FIBITMAP* const original = picture.get();
-  picture = greyscale(std::move(picture));
-  // With greyscale left off, the same bitmap comes back at 24 bits.
-  EXPECT_EQ(picture.get(), original);
-  EXPECT_EQ(bpp_of(picture), 24u);
+  // With only greyscale off, the same bitmap comes back with its colours at each depth.
+  switch_all_on();
+  g_settings.do_image_greyscale = 0;
+  expect_passed_on(greyscale);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +263,7 @@
     EXPECT_EQ(bpp_of(picture), 1u);
     // The expected picture is FreeImage's own threshold of the source at that level.
     const Image expected = adopt(FreeImage_Threshold(source.get(), c.level));
-    EXPECT_EQ(raster_of(picture).pixels, raster_of(expected).pixels);
+    EXPECT_TRUE(pictures_match(raster_of(picture), raster_of(expected)));
   }
   // And the level matters: 44 and 128 split the photograph differently.
   g_settings.image_threshold = 300;
@@ -229,7 +287,14 @@
   ASSERT_TRUE(picture);
   EXPECT_NE(picture.get(), original);
   EXPECT_EQ(bpp_of(picture), 1u);
-  EXPECT_EQ(raster_of(picture).pixels, before.pixels);
+  EXPECT_TRUE(pictures_match(raster_of(picture), before));
+}
+
+TEST_F(ToneTest, ThresholdSwitchedOffKeepsThePicture) {
+  // The level stays set to 100, and dither, the other step that gives 1 bit, stays on.
+  switch_all_on();
+  g_settings.do_image_threshold = 0;
+  expect_passed_on(threshold);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,13 +325,20 @@
   Image picture = dither(copy_of(source));
   ASSERT_TRUE(picture);
   EXPECT_EQ(bpp_of(picture), 1u);
-  EXPECT_EQ(raster_of(picture).pixels, raster_of(bayer16).pixels);
+  EXPECT_TRUE(pictures_match(raster_of(picture), raster_of(bayer16)));
 
   // Code 9 is outside the table and must give Floyd-Steinberg.
   g_settings.image_dither_algorithm = 9;
   picture = dither(copy_of(source));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(raster_of(picture).pixels, raster_of(floyd_steinberg).pixels);
+  EXPECT_TRUE(pictures_match(raster_of(picture), raster_of(floyd_steinberg)));
+}
+
+TEST_F(ToneTest, DitherSwitchedOffKeepsThePicture) {
+  // The method stays set to code 1, and threshold, the other step that gives 1 bit, stays on.
+  switch_all_on();
+  g_settings.do_image_dither = 0;
+  expect_passed_on(dither);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,7 +366,7 @@
   // white survive any dither, so the threshold's split is what shows, not
   // the Bayer pattern the photograph alone would get.
   EXPECT_EQ(bpp_of(picture), 1u);
-  EXPECT_EQ(raster_of(picture).pixels, thresholded.pixels);
+  EXPECT_TRUE(pictures_match(raster_of(picture), thresholded));
   // The photograph dithered alone with Bayer 4x4 (code 1), to show that the result is not just the
   // dither.
   const Image dithered_only = adopt(FreeImage_Dither(source.get(), FID_BAYER4x4));
@@ -313,18 +385,20 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(bpp_of(picture), 8u);  // threshold and dither are off
 
-  // The darkened grey photograph: every level at most 80 % of its luminance.
+  // The darkened grey photograph: every level at 80 % of its luminance.
   const auto colour = raster_of(photo());
   const auto grey = raster_of(picture);
-  int too_bright = 0;
+  ASSERT_EQ(grey.width, colour.width);
+  ASSERT_EQ(grey.height, colour.height);
+  int wrong = 0;
   for (size_t i = 0; i < grey.pixels.size(); ++i) {
     const Pixel& c = colour.pixels[i];
     const double luma = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
-    // The grey level may exceed 80 % of the colour luminance by at most 2, covering the rounding
-    // of the two steps.
-    if (grey.pixels[i].red > 0.8 * luma + 2) ++too_bright;
-  }
-  EXPECT_EQ(too_bright, 0);
+    // The grey level may lie at most 2 above or below 80 % of the colour luminance, covering the
+    // rounding of the two steps. The lower limit keeps a black picture from passing.
+    if (std::abs(grey.pixels[i].red - 0.8 * luma) > 2) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
